When `otl-subtables` runs into an OUTDIR that already holds an earlier result, the two runs get mixed. Subtable files that the new run does not produce stay beside the new ones. If serializing a subtable fails partway, the old `index.json` remains and describes files that are partly new. Anyone comparing or browsing the directory can then draw wrong conclusions. After a successful run, OUTDIR should hold only that run's subtable files and index, and unrelated files should stay untouched. A run that fails while serializing should leave the earlier result as it was.

The command serializes one subtable, runs `ProcessAll` on it, writes it straight to OUTDIR as `L<index>-<k>.bin`, and then goes on to the next. `index.json` is written last, once the loop is through. That works for an empty directory, but `mkpath` also succeeds for a directory that already exists, and nothing looks at what is in there. So the directory after a run is the union of this run's files and whatever earlier runs left behind.

Suppose an earlier run left `L0-0.bin`, `L3-0.bin`, `L3-1.bin` and an index listing all three, and a new run selects only lookup 0, with one subtable. Today `L0-0.bin` and `index.json` are overwritten, while `L3-0.bin` and `L3-1.bin` stay on disk, possibly from another font. The new index does not list them, so a reader that follows the index is safe, but anyone going by the file names is not. With the change, the directory ends up with `L0-0.bin` and `index.json` alone.

The failing case is worse. `ProcessAll` refuses an offset that does not fit its field, so it can raise in the middle of the loop. Take the same directory and a run that covers lookups 0 and 3 but fails on the first subtable of lookup 3. By then `L0-0.bin` has already been replaced, while the old `index.json` still lists three files as if they belonged together. An index that looks complete but describes a mixture is the most misleading state the command can leave.

Clearing the directory before the loop would cure the leftovers, but a serialization failure would then destroy a good earlier result for nothing. I therefore collect the serialized bytes in memory, as pairs of name and data in `outputs`, and touch the existing files only when the loop has finished. In the example, the failing run then leaves all three subtable files and their index exactly as they were. The memory cost is the size of the serialized subtables, which should be small next to the layout model that is already loaded.

For the removal I considered reading the old index and deleting what it lists. That would miss files left by a run that broke off before writing its index, and it would mean trusting file names from a file on disk. Matching the command's own naming scheme covers both: `L`, digits, a hyphen, digits, `.bin`, anchored at both ends. A file such as `L3-0.bin.txt` or `Latin-notes.bin` does not match and stays. A file that does match has a name this command would overwrite anyway if the lookup came up.

The order of removal matters as well. `index.json` goes first, then the subtable files, then the new subtable files are written, and the new index comes last. If a write fails at that stage, for example on a full disk, the earlier result is lost, but no old index is left to describe a partial set. The next successful run clears the unlisted remains because it goes by name and not by index.

A file that cannot be removed has to stop the run, otherwise the mixture comes back silently. I raise a `VtError` with the path, in the same way as the `cannot make %1` failure for the directory. This means a directory that allows overwriting files but not deleting them now fails where it worked before, which I accept because the promise about its contents could not be kept there. The names, the bytes and the index format do not change, nor does the skipping of subtables that write no bytes, so the oracle script should need no adjustment.

A test should run the command twice into one directory, with fewer lookups the second time, and check that the directory listing equals the files in the index plus `index.json`. It should also place an unrelated file there, and one with a near-miss name, and see both survive. The failure path needs a font with a subtable whose offsets overflow, and should check that the earlier files and index are byte for byte the same afterwards.

@@ -5,6 +5,8 @@
 // resulting subtable alone, based at 0, to OUTDIR/L<index>-<k>.bin, index
 // being the lookup's index in the file. OUTDIR/index.json lists
 //   [{"lookup": index, "type": t, "flag": f, "files": [names]}, ...].
+// Subtable files and the index of an earlier run in OUTDIR are replaced as a
+// whole, once every subtable is serialized; other files there stay.
 // tools/oracle/otl_subtables_oracle.py compares the files with the font.
 #include "LayoutTables.h"
 #include "VtCommand.h"
@@ -16,12 +18,16 @@
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vt::tool {
 
@@ -50,6 +56,25 @@
         result.insert(type);
     }
     return result;
+}
+
+// Removes what an earlier run wrote to aOut: the index first, so that it
+// never lists files that are gone, then the files named like subtables.
+void RemoveEarlierOutput(const QDir &aOut)
+{
+    static const QRegularExpression subtableName(QStringLiteral("^L[0-9]+-[0-9]+\\.bin$"));
+    QStringList names;
+    if (aOut.exists(QStringLiteral("index.json")))
+        names.append(QStringLiteral("index.json"));
+    const QStringList binaries = aOut.entryList(QStringList{QStringLiteral("L*-*.bin")}, QDir::Files);
+    for (const QString &name : binaries)
+        if (subtableName.match(name).hasMatch())
+            names.append(name);
+    for (const QString &name : names) {
+        const QString path = aOut.filePath(name);
+        if (!QFile::remove(path))
+            throw VtError(QStringLiteral("cannot remove %1").arg(path));
+    }
 }
 
 void RunOtlSubtables(const VtArguments &aArguments)
@@ -95,6 +120,9 @@
     const QDir out(aArguments.Positional()[2]);
     if (!out.mkpath(QStringLiteral(".")))
         throw VtError(QStringLiteral("cannot make %1").arg(out.path()));
+    // Kept until every subtable is serialized: one that cannot be written
+    // then leaves the result of an earlier run as it was.
+    std::vector<std::pair<QString, QByteArray>> outputs;
     QJsonArray index;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         const int i = it.key();
@@ -109,7 +137,7 @@
                 continue;
             optimizer.ProcessAll(bytes);
             const QString name = QStringLiteral("L%1-%2.bin").arg(i).arg(k);
-            WriteWholeFile(out.filePath(name), bytes.Data());
+            outputs.emplace_back(name, bytes.Data());
             files.append(name);
         }
         index.append(QJsonObject{{QStringLiteral("lookup"), i},
@@ -117,6 +145,11 @@
                                  {QStringLiteral("flag"), lookup->Flags()},
                                  {QStringLiteral("files"), files}});
     }
+
+    // The index comes last, so that it only ever lists files that are there.
+    RemoveEarlierOutput(out);
+    for (const auto &[name, data] : outputs)
+        WriteWholeFile(out.filePath(name), data);
     WriteWholeFile(out.filePath(QStringLiteral("index.json")), QJsonDocument(index).toJson(QJsonDocument::Compact));
 }
 
